When the astrometry command flags positions, its question about leaving them out is all or nothing. An observer who trusts one flagged position and distrusts another has to edit the positions file and start over. Let the answer also be line numbers of the positions file, separated by blanks or commas, and show beforehand which lines are flagged. The report and its rms should then cover the positions kept. Answering y, n or blank should work as it does now. A list naming an unusable or unflagged line should be refused: asked again at the keyboard, abandoned from a script, with nothing written.

The question "leave out flagged positions? [n] : " gives a single yes or no. `leaveOutFlagged` looks at the first character of the answer, returns true for y or Y and false for anything else, and `leaveOut` then applies to every position whose `flagged` mark is set. With two or more flagged positions there is no way to drop one and keep another.

That matters because the mark is only a statistical hint. It says that a residual lies above 3 x rms, which can come from a bad centroid or from a path that fits poorly at one end of the night. The observer has to judge each case, and the printed line itself says to drop them by hand if they are bad. Today that means editing the positions file, running the command again and answering its questions again.

The positions already carry what a finer choice needs. `measured.line` holds the line number in the positions file, and the dialogue uses that number in its error texts. It is also what the observer would look up when editing the file by hand. I therefore use it as the name of a position in the answer, rather than a row number of the printed table, which would be a second numbering with no other purpose.

The table does not print line numbers, so the observer needs them before answering. I print one line listing each flagged line number with its frame in parentheses, and one line saying what may be answered. Both appear only when something is flagged, just before the question. I leave the table format alone, because an extra column would change the output of every run, including those without a flagged position.

A partial stack has no frame name, and `positionLine` already shows it as "stack" with its hours. The new list needs the same label, so I take that piece out into `positionLabel` and let both use it. The table rows stay as they are, since the label is built by the same format from the same fields.

The prompt text stays the same, and so does the meaning of the answers in use. An answer starting with y or Y leaves out all the flagged positions, and blank, n or any other word keeps them. Only an answer starting with a digit takes on a new meaning. Until now it silently counted as no, which is a poor reply to someone who types a line number.

Suppose lines 4 and 9 are flagged and the answer is "4". Under the present code `answer[0]` is '4', so the function returns false, both positions go into the report and its rms is that of all positions. Under the new code the returned set is {4}: line 4 is omitted, line 9 is still reported, and the closing message counts 1 flagged position left out. With "4, 9" the set holds both lines, and the result is the same as for y.

The rms has to follow the same choice. `keptRms` skips every flagged position today, which would be wrong once some of them are kept, so it now skips the lines left out instead. Take 20 positions of which 18 have an RA residual of 0.1 arcsec and lines 4 and 9 have 3.0 each. The full RA rms is about 0.953. Leaving out both gives 0.1, as y does today, while leaving out only line 4 gives about 0.695, because line 9 still counts among the 19 kept.

I do not recompute the residuals or fit the path again after the choice. The report's rms stays a statement about the same residuals that the table has just shown, and answering y keeps giving the same numbers as before. A new fit could also flag other positions and call for another question, which is a different feature.

A list can be wrong in two ways: a piece is not a whole number, or it names a line that is not flagged. I refuse both with a message naming the piece or the line. Ignoring them would be worse, because a typing error such as 14 for 4 would quietly send the bad position into a report meant for submission. A range like "4-9" is also refused as not a line number. The flagged lines are listed just above the question, so typing them singly is little work.

What happens after a refusal depends on where the answer came from. At the keyboard the question is simply asked again, so the earlier answers are not lost. In a script, asking again would consume the next script line, which is probably a command. The console's numeric prompts already have a rule for this, namely to close the script and abandon the command, and `CommandAbandoned` exists for exactly that. I follow it, and I test `inScript()` after the answer has been read, because a script that runs out during the read is closed and the keyboard supplies the answer instead. Reports are written after the question, so nothing is written in that case. The comment above `astrometryCommand` says that every check ends in a single line and a return, so it needs a sentence for this exception.

I hold the choice as a `std::set<int>` of file lines instead of clearing `flagged` on the positions to be kept. Clearing the mark would overwrite what the residual calculation found, only to steer later code. A set also absorbs a number typed twice, so "4 4" counts as one position in the message. An empty set means that nothing is left out, which replaces the separate boolean.

For reading the numbers I turn commas into blanks, split on whitespace and pass each piece to `std::from_chars`, requiring it to consume the whole piece. That refuses "4x" and values too large for an int without exceptions. A list always has at least one piece, because the branch is entered only when the first character is a digit, so an accepted list never yields an empty set.

Tests should pin down a run with two flagged positions. Answering with one line number should report every other position and write the rms of those kept. Answering with both numbers should match the reports that y gives, and blank and n should still report everything. An unflagged line number at the keyboard should bring the message and the question again, and the next answer should be honoured. The same number in a script should close the script, throw `CommandAbandoned` and leave any earlier report files untouched. A flagged partial stack should be listed with its "stack" label, and a run without flagged positions should print neither of the two new lines.

@@ -1,11 +1,15 @@
 // The astrometry dialogue: from objectpath.txt and a solved frame to the ADES report.
 #include "app/astrometry_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "align/alignment_table.h"
 #include "align/transforms.h"
@@ -75,6 +79,30 @@
   return b.str();
 }
 
+// Reads line numbers separated by blanks or commas, each of which must be in `flagged`. False
+// with `problem` naming the first piece that is not a whole number or not a flagged line.
+bool parseFlaggedLines(std::string text, const std::set<int>& flagged, std::set<int>& lines,
+                       std::string& problem) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  lines.clear();
+  for (std::string piece; in >> piece;) {
+    int n = 0;
+    const char* end = piece.data() + piece.size();
+    const std::from_chars_result read = std::from_chars(piece.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end) {
+      problem = "\"" + piece + "\" is not a line number";
+      return false;
+    }
+    if (flagged.count(n) == 0) {
+      problem = "line " + std::to_string(n) + " is not a flagged position";
+      return false;
+    }
+    lines.insert(n);
+  }
+  return true;
+}
+
 // The extension is cut only when the last dot lies after the last slash, so "run.1/astro" becomes
 // "run.1/astro.obs" and "astrometry.psv" becomes "astrometry.obs".
 std::string obsName(const std::string& output) {
@@ -85,15 +113,19 @@
   return name + ".obs";
 }
 
+// The frame a position was measured on; an empty frame name is shown as "stack" with the
+// position's hours.
+std::string positionLabel(const sky::AstrometricPosition& p) {
+  if (!p.measured.frame.empty()) return p.measured.frame;
+  char b[32];
+  std::snprintf(b, sizeof b, "stack %6.3f", p.measured.hours);
+  return b;
+}
+
 std::string positionLine(const sky::AstrometricPosition& p) {
-  // An empty frame name is shown as "stack" with the position's hours. In the ISO time, the
-  // character at index 10 is replaced by a blank and the last character is dropped.
-  std::string what = p.measured.frame;
-  if (what.empty()) {
-    char b[32];
-    std::snprintf(b, sizeof b, "stack %6.3f", p.measured.hours);
-    what = b;
-  }
+  // In the ISO time, the character at index 10 is replaced by a blank and the last character is
+  // dropped.
+  const std::string what = positionLabel(p);
   std::string iso = sky::isoTime(p.time);
   iso[10] = ' ';
   iso.pop_back();
@@ -128,25 +160,53 @@
   return true;
 }
 
-// "  leave out flagged positions? [n] : "; true for an answer starting with y.
-bool leaveOutFlagged(textio::Console& c) {
-  // Only the first character is looked at: y or Y means leave out; anything else, blank included,
-  // keeps the flagged positions.
-  const std::string answer = askText(c, "  leave out flagged positions? [n] : ");
-  return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
-}
-
-// The rms of the residuals of the positions that are not flagged (arcsec).
-void keptRms(const std::vector<sky::AstrometricPosition>& positions, double& ra, double& dec) {
+// Lists the flagged positions by their lines in the positions file, then asks
+// "  leave out flagged positions? [n] : ". Returns the lines to leave out, empty for none.
+std::set<int> askLeftOut(textio::Console& c, const std::string& positionsFile,
+                         const std::vector<sky::AstrometricPosition>& positions) {
+  std::set<int> flagged;
+  std::string listed;
+  for (const sky::AstrometricPosition& p : positions) {
+    if (!p.flagged) continue;
+    flagged.insert(p.measured.line);
+    if (!listed.empty()) listed += ", ";
+    listed += std::to_string(p.measured.line) + " (" + positionLabel(p) + ")";
+  }
+  c.line("  flagged lines of " + positionsFile + ": " + listed);
+  c.line("  answer y to leave out all of them, or the numbers of the lines to leave out");
+  for (;;) {
+    // y or Y leaves out every flagged position and a digit starts a list of lines; anything
+    // else, blank included, keeps them all.
+    const std::string answer = askText(c, "  leave out flagged positions? [n] : ");
+    if (answer.empty()) return {};
+    if (answer[0] == 'y' || answer[0] == 'Y') return flagged;
+    if (answer[0] < '0' || answer[0] > '9') return {};
+    std::set<int> lines;
+    std::string problem;
+    if (parseFlaggedLines(answer, flagged, lines, problem)) return lines;
+    // As at the numeric prompts: asked again at the keyboard, a script closed and the command
+    // abandoned. A script that ended during the read is closed by now, so the keyboard answered.
+    if (c.inScript()) {
+      c.line("   error - " + problem + "; nothing written");
+      c.endScript();
+      throw textio::CommandAbandoned();
+    }
+    c.line("   error - " + problem);
+  }
+}
+
+// The rms of the residuals of the positions whose lines are not in `leftOut` (arcsec).
+void keptRms(const std::vector<sky::AstrometricPosition>& positions, const std::set<int>& leftOut, double& ra,
+             double& dec) {
   double sumRa = 0.0, sumDec = 0.0;
   size_t n = 0;
   for (const sky::AstrometricPosition& p : positions) {
-    if (p.flagged) continue;
+    if (leftOut.count(p.measured.line) > 0) continue;
     sumRa += p.resRa * p.resRa;
     sumDec += p.resDec * p.resDec;
     ++n;
   }
-  // When every position is flagged, ra and dec keep the values the caller put in them (the full
+  // When every position is left out, ra and dec keep the values the caller put in them (the full
   // rms).
   if (n == 0) return;
   ra = std::sqrt(sumRa / static_cast<double>(n));
@@ -156,7 +216,8 @@
 }  // namespace
 
 // Each check prints a single line ending "nothing written" and returns before any report file is
-// touched.
+// touched. The exception is an unusable list of flagged lines: it is asked for again at the
+// keyboard, and from a script the command is abandoned, also before any report file is written.
 void astrometryCommand(Session& s) {
   textio::Console& c = s.console;
   sky::Site site;
@@ -275,16 +336,17 @@
   c.line(b);
   if (flagged > 0) c.line("  * residual above 3 x rms: " + std::to_string(flagged) + " positions (drop them by hand if they are bad)");
   // The question is asked only when some position is flagged.
-  const bool leaveOut = flagged > 0 && leaveOutFlagged(c);
-  // The report's rms is the rms of every position unless the flagged ones are left out, in which
+  std::set<int> leftOut;
+  if (flagged > 0) leftOut = askLeftOut(c, a.positions, positions);
+  // The report's rms is the rms of every position unless some flagged ones are left out, in which
   // case keptRms replaces it.
   context.rmsRa = rms.ra, context.rmsDec = rms.dec;
-  if (leaveOut) keptRms(positions, context.rmsRa, context.rmsDec);
+  if (!leftOut.empty()) keptRms(positions, leftOut, context.rmsRa, context.rmsDec);
   std::vector<sky::ReportedPosition> reported;
   for (const sky::AstrometricPosition& p : positions)
-    if (!leaveOut || !p.flagged) reported.push_back({p.time, p.sky});
-  if (leaveOut) {
-    c.line("  " + std::to_string(flagged) + " flagged positions left out; the report's rms is that of the " +
+    if (leftOut.count(p.measured.line) == 0) reported.push_back({p.time, p.sky});
+  if (!leftOut.empty()) {
+    c.line("  " + std::to_string(leftOut.size()) + " flagged positions left out; the report's rms is that of the " +
            std::to_string(reported.size()) + " kept");
   }
   // writeReports prints its own success or error lines, so its result is not needed here.
